A looping sound can be silenced by later plays of the same sound. Play a sound with three copies as a loop, then start it three times as a single play: the third start cuts the loop off, even if an earlier single play has already finished. Starting a sound again should leave its running loop alone while another copy can be used, and cut off a single play only when no copy is silent. The single plays then share the copies that are not looping. If every copy loops, a new start still replaces one of them.

Every sound owns a run of mixer channels, its copies, so that starting it again overlaps the earlier start instead of cutting it off. `play` picks the copy by strict rotation: it takes `s.firstChannel + s.next`, advances `s.next` modulo `s.copies`, and calls `Mix_HaltChannel` on the chosen channel before starting the chunk there. It never asks what that channel is doing.

For single plays the rotation is sound. All copies play the same chunk, so they last equally long, and the next copy in the ring is the one that started first. If any copy has finished, that one has. A loop breaks this assumption because it never finishes, yet the ring comes round to it like any other copy.

Take a sound with `copies` equal to 3 and `firstChannel` equal to 0. A `PlayLoop` start takes channel 0, and two single plays with `fromStart` equal to 1 take channels 1 and 2. The next single play finds `s.next` back at 0, halts the loop and plays once in its place. That happens even if channels 1 and 2 have been silent for a while. The call returns 0, so the caller has no sign that its loop is gone.

The choice therefore has to distinguish three states: silent, playing once and looping. `Mix_Playing` separates the first from the other two, but does not tell a single play from a loop. I could remember the mode of each copy in the `Sound` struct, but that changes the class declaration for something the mixer can already hold. SDL_mixer lets me tag channels with a group, and `Mix_GroupAvailable` and `Mix_GroupOldest` answer exactly the two questions I have, a silent channel or the oldest playing one, within one tag.

So each sound's group is its handle, and the group holds the copies a new start may take freely. `load` puts all the new channels in it. `play` moves a copy out to the default tag, -1, once a loop has started on it. Handles of loaded sounds start at 1, so no sound's group can collide with that tag. It also matters that a group query is never made with -1, because SDL_mixer reads that as all channels; `play` only queries with a handle that has passed its validity check.

With this in place, the example runs differently. The loop takes channel 0 and leaves the group, which then holds channels 1 and 2. The first two single plays take 1 and 2. The third takes whichever of those is silent, or channel 1 if both still sound, because channel 1 started first. Channel 0 keeps looping throughout, and `isPlaying` keeps reporting 1 for the sound until somebody stops it.

The order of the two queries needs care, since the audio thread can finish a copy between them. If I looked for a silent copy first and the last single play ended just afterwards, the search for the oldest playing copy would come back empty too, and I would wrongly conclude that every copy loops. Asking for the oldest first and the silent one second closes that gap: a copy that ends in between is found by the second query. Only when both return -1 is the group really empty.

In that last case I keep the rotation. With one copy that is looping, a new start has nowhere else to go, and replacing the loop is what happens today. With several copies all looping, `s.next` still names the one to replace. I now derive it from the channel actually taken, so it points one past the latest start rather than counting calls. A replaced loop must also rejoin the group, so `play` retags the channel right after halting it. If `Mix_PlayChannel` then fails, the copy is silent and inside the group, which is the correct state for it, and the call still returns -1.

`stop` is the other way a loop ends on a loaded sound. It halts every copy of the sound, so it must also return them all to the group. Without that, a copy that had once looped would stay outside after being stopped, and later single plays would squeeze into fewer channels than the sound owns. The cost of the whole change is that while a loop runs, single plays of that sound overlap on one copy fewer. That seems the right trade, because the alternative is losing the loop.

A test should load a sound with three copies, start it as a loop, start it three times singly with `fromStart` equal to 1, and wait for longer than the sound lasts; `isPlaying` should still be 1. After `stop` it should be 0, and single plays should again be able to use all three copies. A second case with one copy should confirm that a single play over a loop replaces it, so `isPlaying` falls to 0 once that play ends. The path where `fromStart` is not 1 and the sound still plays returns before any copy is chosen, so it needs no new case.

@@ -8,6 +8,33 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The tag of a copy that loops. It is SDL_mixer's default tag, so it never
+// matches the group of a sound, which is the sound's handle.
+constexpr int kLoopingTag = -1;
+
+// Puts every copy of a sound in the sound's own group: the copies a new start
+// may take without cutting a loop off.
+void groupCopies(Handle sound, int firstChannel, int copies) {
+  Mix_GroupChannels(firstChannel, firstChannel + copies - 1, sound);
+}
+
+// The channel a new start of the sound takes: a silent copy if there is one,
+// else the single play that started first. With every copy looping the group
+// is empty and the fallback is taken.
+int channelToTake(Handle sound, int fallback) {
+  // The oldest is asked for first: a copy that ends between the two calls is
+  // then found by the second.
+  const int oldest = Mix_GroupOldest(sound);
+  const int silent = Mix_GroupAvailable(sound);
+  if (silent != -1)
+    return silent;
+  return oldest != -1 ? oldest : fallback;
+}
+
+} // namespace
+
 std::unique_ptr<MixerSound> MixerSound::open() {
   // With no sound card, the ALSA library prints a screenful of its own
   // complaints while SDL probes it; the game reports the failure itself.
@@ -16,7 +43,8 @@
   mixer->device_ = AudioDevice::open();
   if (!mixer->device_)
     return nullptr;
-  // Channels are handed out as sounds load; none are shared.
+  // Channels are handed out as sounds load; none are shared. Those of one
+  // sound form a mixer group, which a copy leaves for as long as it loops.
   Mix_AllocateChannels(0);
   mixer->sounds_.reserve(64);
   return mixer;
@@ -41,7 +69,9 @@
     return kNoHandle;
   channelsInUse_ += sound.copies;
   sounds_.push_back(std::move(sound));
-  return static_cast<Handle>(sounds_.size());
+  const Handle handle = static_cast<Handle>(sounds_.size());
+  groupCopies(handle, sounds_.back().firstChannel, sounds_.back().copies);
+  return handle;
 }
 
 int MixerSound::indexOf(Handle sound) const {
@@ -58,11 +88,18 @@
   // Without the from-the-start flag a sound that still plays is left alone.
   if (fromStart != 1 && isPlaying(sound) == 1)
     return 0;
-  const int channel = s.firstChannel + s.next;
-  s.next = (s.next + 1) % s.copies;
+  const int channel = channelToTake(sound, s.firstChannel + s.next);
+  s.next = (channel - s.firstChannel + 1) % s.copies;
   Mix_HaltChannel(channel);
-  const int loops = mode == PlayLoop ? -1 : 0;
-  return Mix_PlayChannel(channel, s.chunk.get(), loops) == channel ? 0 : -1;
+  // The copy may have been looping until now.
+  Mix_GroupChannel(channel, sound);
+  const bool looping = mode == PlayLoop;
+  if (Mix_PlayChannel(channel, s.chunk.get(), looping ? -1 : 0) != channel)
+    return -1;
+  // Out of the group, the loop is passed over by later starts.
+  if (looping)
+    Mix_GroupChannel(channel, kLoopingTag);
+  return 0;
 }
 
 int MixerSound::isPlaying(Handle sound) const {
@@ -83,6 +120,8 @@
   const Sound &s = sounds_[static_cast<std::size_t>(index)];
   for (int i = 0; i < s.copies; ++i)
     Mix_HaltChannel(s.firstChannel + i);
+  // Copies that looped are free for any start again.
+  groupCopies(sound, s.firstChannel, s.copies);
   return 0;
 }
 
